In the window host, three answers depend on the application's data: whether the full frame rate is kept in the background, the main window, and whether the cursor is shown. Each repeats the steps to reach that data, and the assumption that a live application has its data is noted only at the first. State both once, keeping the answers given before the application exists, so they cannot drift apart.

KeepsFrameRateInBackground, GetMainWindow and IsCursorShown each call TApplication::GetInstance, test the result and then go through application->GetData(). They need nothing from the application except its data. KeepsFrameRateInBackground carries a comment saying that the pointer is used unchecked "here and in the methods below", so the other two methods rest on a remark placed some distance above them. Someone who changes GetMainWindow or IsCursorShown can easily miss it, and someone who adds a fourth such method has to copy the whole pattern again.

I want a single private static function, GetApplicationData, that returns the application's data, or null while there is no application. The expectation that an existing application has its data moves there, next to the only GetData call these methods then need. The three methods test one pointer and state their own fallback. I leave the fallbacks in the methods because they differ: false for the frame rate, nullptr for the window and true for the cursor. They are also the defaults that TWindowHost declares. A shared helper that took a fallback and a callable would hide those values behind lambdas for little gain. ShowCursor stays as it is, because it calls the application itself and not its data. The returned pointer can be const, since IsEmbedded, GetCommandLine, GetMainWindow and IsCursorShown are all const methods.

The one expression that needs care is the frame rate. Today an early return handles the missing application, and the rest is an "or" of IsEmbedded and IsJwMode. Once that becomes a single expression, the "or" has to be parenthesised behind the null test. Without the parentheses, a null pointer would fall through to data->GetCommandLine() and be dereferenced. IsCursorShown has the opposite shape, with the null test negated and joined by "or", because its answer without an application is true.

With no application, the present lines give false, nullptr and true for the three methods in order. The new lines give the same, because GetApplicationData returns null and each method takes its fallback. With an application whose data is embedded, KeepsFrameRateInBackground gives true both before and after. If the data is not embedded and the command line holds no "-jw=", IsJwMode decides and the answer is false both ways. The only difference is an application without data: today that is a null dereference, and afterwards the three methods give their fallbacks. The existing comment already rules that state out, so I do not treat it as a new promise, and the moved comment keeps the expectation.

The method signatures stay the same, so the window manager asks its host exactly as before. A test can reach the host through TWindowManager::GetHost. It should pin the three answers without an application, then the frame rate with embedded data, with "-jw=" on the command line and with neither. It should also check that the main window and the cursor state match what the data reports. The case without an application matters most for the frame rate, since that is where a misplaced parenthesis would show.

@@ -45,12 +45,8 @@
         return !application || application->IsFlipDone();
     }
     bool KeepsFrameRateInBackground() override {
-        TApplication* application = TApplication::GetInstance();
-        if (!application) return false;
-        // The data pointer is used unchecked here and in the methods below: an application that
-        // exists is expected to have its data.
-        const TApplicationData* data = application->GetData();
-        return data->IsEmbedded() || IsJwMode(data->GetCommandLine());
+        const TApplicationData* data = GetApplicationData();
+        return data && (data->IsEmbedded() || IsJwMode(data->GetCommandLine()));
     }
     void PostQuit() override {
         if (TApplication* application = TApplication::GetInstance()) application->PostQuit(0);
@@ -77,15 +73,23 @@
         return application && application->OpenUrl(url);
     }
     os::TWindowHandle GetMainWindow() override {
-        TApplication* application = TApplication::GetInstance();
-        return application ? application->GetData()->GetMainWindow() : nullptr;
+        const TApplicationData* data = GetApplicationData();
+        return data ? data->GetMainWindow() : nullptr;
     }
     bool IsCursorShown() override {
-        TApplication* application = TApplication::GetInstance();
-        return !application || application->GetData()->IsCursorShown();
+        const TApplicationData* data = GetApplicationData();
+        return !data || data->IsCursorShown();
     }
     void ShowCursor(bool show) override {
         if (TApplication* application = TApplication::GetInstance()) application->ShowCursor(show);
+    }
+
+private:
+    // Null while there is no application: each caller then gives its own fixed answer. An
+    // application that exists is expected to have its data, so null means nothing else.
+    static const TApplicationData* GetApplicationData() {
+        TApplication* application = TApplication::GetInstance();
+        return application ? application->GetData() : nullptr;
     }
 };
 
